The progress line and the closing summary of the daily run are worked out from the stored JSON records of the successful segments. After each finished segment, `progress` sums the total time of every success so far, so this work grows with the square of the successes. The full records also stay in memory until `close` has read them several times more.

Reporting a finished segment should cost the same however many came before it, and no success record should be kept once it is reported. The log lines, their figures and order, and the returned `RunSummary` must stay as they are.

`Gathering` keeps a copy of each successful record in `timings`, a vector of `Json`. `report` appends to it after logging the segment, and both `progress` and `close` work their figures out from it. The only things they ever take from a record are its total time, its filter text and its step durations. Everything those two functions print can therefore be derived from a few sums and two remembered segments.

The costly part is `progress`. It advances `completed`, returns if no success exists yet, and otherwise loops over all of `timings` to sum `total_time`. It does this for skips and failures too, because the call follows every outcome. With n successes and nothing else, the loop reads 1 + 2 + ... + n values, each through a lookup by key in a JSON object. For 1000 successes that makes 500500 lookups to print 1000 averages.

I do not want to overstate this, since a segment's own work probably dwarfs a few hundred thousand lookups. Still, the work is avoidable, and it happens on the one thread that drains the pool. The structure bothers me as much as the cost. The average time per segment is written out twice, once in `progress` and once in `close`, and both depend on untyped records that `report` has already read.

`close` then goes over the records again. It sums the total times, and for each step of the first success it checks with `std::all_of` that every record has the step, then sums that step in another pass. Finally `std::max_element` and `std::min_element` find the slowest and the fastest segment. Each of these results can be maintained while the successes arrive.

So I replace the vector with a small struct, `SuccessTimes`, which holds the count, the summed seconds, one `StepTotal` per step, and the slowest and fastest segment as typed values. Its `add` takes one success, and its `average` serves both callers. The work for a finished segment then depends only on its number of steps. What remains in memory is the sums, the step names and two filter texts, whatever the number of segments.

A smaller step would be a running sum beside `timings`. That would cure the quadratic loop in `progress`, but the records would still be kept for `close`, and there would be two sources for the same average. Keeping a trimmed vector of typed times is another option, yet it still grows with the run and still needs the extra passes at the end. Since no output needs the individual values afterwards, I prefer to drop them.

The step averages have a rule that I must carry over exactly. `close` takes the step names and their order from the first success, and it leaves out a step that some success lacks. In the new form the first call of `add` fixes the list of steps, and each `StepTotal` counts the successes that recorded it. `in_every_success` compares that count with the number of successes. A step that appears only in a later success is ignored, as it is now.

Take two successes as an example: the first lasts 30 seconds with steps a = 10 and b = 20, and the second lasts 10 seconds with only a = 4. Today `close` averages the totals to 20 seconds, prints a as 7.00 seconds and 35.0%, and prints nothing for b. With the sums, the total is 40 over 2 segments, a holds 14 seconds from 2 segments, and b holds 20 seconds from 1 segment. The output is the same: 20 seconds, 7.00 seconds with 35.0%, and no line for b.

If a third success of 20 seconds arrives, `progress` now reads 30, 10 and 20 again to reach an average of 20. The new code adds 20 to the stored 40 and divides 60 by 3, which gives the same average. The additions happen in completion order starting from 0, just as the loops do over the vector. The floating-point results are therefore identical, and not merely close.

Ties need care as well. `std::max_element` and `std::min_element` both return the first of equal elements, and the comment in `close` promises that ties go to the record that finished first. `add` uses strict comparisons, so a later segment replaces the slowest one only if it took longer, and the fastest one only if it took less time. Two segments of 30 seconds leave the first in both places. The first success has to set both values, because a default of 0 seconds would otherwise win as the fastest.

There is also the case of a bad record. In `report`, the durations are converted inside the logging loop and the record is stored only after that loop, so a duration that is not a number throws before anything is stored. If I added each duration to the sums inside the loop, such a record would leave half of its steps behind. I therefore collect the durations in a local vector and call `add` once the loop has finished. The lines already logged before the exception stay as they are today.

The opening of `Gathering` in `run_segments` passes `{}`, `{}` and 0 for the last three members. The second `{}` would go on compiling with the new type, but positional blanks say nothing about what they start. I give `summary` and the new member their own empty initialisers, as `completed` already has, and pass only the logger, the segment count and the worker count. The signature of `run_segments` is untouched, which matters because the benchmark and several tests call it directly.

The new struct needs no locking. The comment on `Gathering` already says that it is used only on the thread that drains the pool, and `add` is called only from `report`. I adjust that comment to speak of sums instead of timings. `<algorithm>` stays included, since `std::max` and `std::any_of` are probably used elsewhere in the file, and I include `<utility>` for the pairs that pass the step durations.

A test should call `run_segments` with a fake worker and one thread, so that the completion order is fixed. It should check the progress averages after a success, a skip and another success, and that no progress line appears before the first success. For the summary it should pin the omitted step, the step order of the first success, and a tie for slowest and fastest. One more case should give a success record a text as a step duration and check that it counts as a failure and a skip and leaves the averages alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -702,14 +703,63 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Used only on the thread that drains the pool, so its counters and timings are changed from that
-// one thread.
+// The seconds of one step, summed over the successes that recorded it.
+struct StepTotal {
+    std::string name;
+    double seconds = 0;
+    int64_t segments = 0;  // the successes that recorded the step
+};
+
+// One successful segment as the closing lines name it.
+struct SegmentTime {
+    std::string filter;  // printed
+    double seconds = 0;
+};
+
+// What the progress line and the closing summary say about the successes, brought up to date with
+// each one, so that no record is kept after its own report.
+struct SuccessTimes {
+    using StepSeconds = std::vector<std::pair<std::string, double>>;
+
+    int64_t count = 0;
+    double total = 0;              // seconds of all successes, added in completion order
+    std::vector<StepTotal> steps;  // the steps of the first success, in its order
+    SegmentTime slowest, fastest;  // meaningful once count is above 0
+
+    void add(const std::string& filter, double seconds, const StepSeconds& durations) {
+        if (count == 0) {
+            // The first success fixes which steps are summed; a step that only a later one has is
+            // left out.
+            for (const auto& [name, _] : durations) steps.push_back(StepTotal{name});
+            slowest = SegmentTime{filter, seconds};
+            fastest = slowest;
+        }
+        // Strict comparisons, so ties go to the segment that finished first.
+        if (seconds > slowest.seconds) slowest = SegmentTime{filter, seconds};
+        if (seconds < fastest.seconds) fastest = SegmentTime{filter, seconds};
+        ++count;
+        total += seconds;
+        for (StepTotal& step : steps)
+            for (const auto& [name, duration] : durations)
+                if (name == step.name) {
+                    step.seconds += duration;
+                    ++step.segments;
+                }
+    }
+
+    // Seconds per successful segment; asked only when there is one.
+    double average() const { return total / double(count); }
+    bool in_every_success(const StepTotal& step) const { return step.segments == count; }
+};
+
+// Used only on the thread that drains the pool, so its counters and sums are changed from that one
+// thread.
 struct Gathering {
     const std::shared_ptr<spdlog::logger>& logger;
     int64_t num_segments;
     int max_workers;
-    RunSummary summary;
-    std::vector<Json> timings;  // successful records, in completion order
+    RunSummary summary = {};
+    SuccessTimes times = {};
     int64_t completed = 0;
 
     // number is one-based. A failure with reason "exception" counts toward failures, and also
@@ -720,10 +770,15 @@
             const double total = record.at("total_time").get<double>();
             logger->info("Successfully processed segment {} out of {}: {}", number, num_segments, filter);
             logger->info("Time taken for segment {}: {:.2f} seconds", number, total);
-            for (const auto& [step, duration] : record.at("steps").items())
-                logger->info("  - Time for {}: {:.2f} seconds ({:.1f}%)", step, duration.get<double>(),
-                             duration.get<double>() / total * 100);
-            timings.push_back(record);
+            // Added to the sums only once every duration has been read, so that a record with a bad
+            // one leaves no part of itself behind.
+            SuccessTimes::StepSeconds durations;
+            for (const auto& [step, duration] : record.at("steps").items()) {
+                const double seconds = duration.get<double>();
+                logger->info("  - Time for {}: {:.2f} seconds ({:.1f}%)", step, seconds, seconds / total * 100);
+                durations.emplace_back(step, seconds);
+            }
+            times.add(filter, total, durations);
             ++summary.processed;
             return;
         }
@@ -744,10 +799,8 @@
         // completed counts every record. The ETA uses the average time of successes only, shared
         // across the workers; an average of 30 s with 40 left and 4 workers gives 5.0 min.
         ++completed;
-        if (timings.empty()) return;
-        double sum = 0;
-        for (const auto& r : timings) sum += r.at("total_time").get<double>();
-        const double avg_s = sum / double(timings.size());
+        if (times.count == 0) return;
+        const double avg_s = times.average();
         const double eta_min = avg_s * double(num_segments - completed) / (max_workers * 60.0);
         logger->info("Progress: {}/{} | Avg: {:.1f}s/segment | ETA: {:.1f} min (parallel x{})", completed, num_segments,
                      avg_s, eta_min, max_workers);
@@ -758,32 +811,19 @@
         logger->info("Total execution time: {:.2f} seconds", wall_clock() - overall_start_time);
         logger->info("Segments processed: {} out of {}", summary.processed, num_segments);
         logger->info("Segments skipped: {}", summary.skipped);
-        if (timings.empty()) return;
-        double total = 0;
-        for (const auto& r : timings) total += r.at("total_time").get<double>();
-        const double avg_segment_time = total / double(timings.size());
+        if (times.count == 0) return;
+        const double avg_segment_time = times.average();
         logger->info("Average time per segment: {:.2f} seconds", avg_segment_time);
         // Step averages take the first success's step names and skip any step missing from some
-        // success record.
-        for (const auto& [step, _] : timings.front().at("steps").items()) {
-            if (!std::all_of(timings.begin(), timings.end(),
-                             [&](const Json& r) { return r.at("steps").contains(step); }))
-                continue;
-            double sum = 0;
-            for (const auto& r : timings) sum += r.at("steps").at(step).get<double>();
-            const double avg_time = sum / double(timings.size());
-            logger->info("Average time for {}: {:.2f} seconds ({:.1f}%)", step, avg_time,
+        // success.
+        for (const StepTotal& step : times.steps) {
+            if (!times.in_every_success(step)) continue;
+            const double avg_time = step.seconds / double(times.count);
+            logger->info("Average time for {}: {:.2f} seconds ({:.1f}%)", step.name, avg_time,
                          avg_time / avg_segment_time * 100);
         }
-        auto by_time = [](const Json& a, const Json& b) {
-            return a.at("total_time").get<double>() < b.at("total_time").get<double>();
-        };
-        // Ties go to the record that finished first.
-        const Json& slowest = *std::max_element(timings.begin(), timings.end(), by_time);
-        const Json& fastest = *std::min_element(timings.begin(), timings.end(), by_time);
-        for (const auto& [which, r] : {std::pair{"Slowest", &slowest}, std::pair{"Fastest", &fastest}})
-            logger->info("{} segment: {} - {:.2f} seconds", which, r->at("segment_filter").get<std::string>(),
-                         r->at("total_time").get<double>());
+        for (const auto& [which, r] : {std::pair{"Slowest", &times.slowest}, std::pair{"Fastest", &times.fastest}})
+            logger->info("{} segment: {} - {:.2f} seconds", which, r->filter, r->seconds);
     }
 };
 
@@ -792,7 +832,8 @@
 RunSummary run_segments(const frame::Frame& segments, int max_workers,
                         const std::function<Json(const SegmentRow&)>& process,
                         const std::shared_ptr<spdlog::logger>& logger, double overall_start_time) {
-    Gathering g{logger, int64_t(segments.rows()), max_workers, {}, {}, 0};
+    // The counters and sums start empty by their own initialisers.
+    Gathering g{logger, int64_t(segments.rows()), max_workers};
     {
         // Each task runs process on one row position of the segments frame; outcomes arrive
         // through next() as they complete.
